The test that floods the server with malformed datagrams can pass although what it guards has broken. If the server's resident memory cannot be read, the growth check still succeeds. States sent before the flood count as states heard during it, and nothing shows that the server still sends them afterwards. A race that ended and was replaced by another goes unnoticed, as does a start wait that ran out before the race was well under way. The test should fail in these cases, because it is meant to show that the race survives.

The flood test makes a strong claim: the racer's states keep flowing, its passage is taken, memory stays put, and the race goes on. Several of its checks are weaker than that claim. They compare the right quantities, but they accept values that mean the measurement failed or was taken at the wrong moment. I want each of them to fail when the thing it describes has gone wrong.

The clearest case is memory. resident_kb returns -1 when it finds no VmRSS line, and a child that has exited but has not been waited for has no such line on Linux. The test subtracts the two readings directly. With 5000 kB before and -1 after, the difference is -5001, which is less than 2048, so the memory check passes for a dead server. If neither reading can be taken, the difference is 0 and the check passes again.

Both readings therefore have to be positive before the subtraction means anything. I make the first one an ASSERT_GT, because without a starting value the comparison is pointless. The second is an EXPECT_GT, so that the remaining checks still run and report what else is wrong. In the example above, the value -1 now fails its own check with a message that says the memory cannot be read. The 2048 limit stays where it is. I keep the -1 convention of resident_kb and only extend its comment, since the function reports the problem correctly and it is the use of the result that ignores it.

The second weakness is the count of states. heard_before is copied from racer.states_heard after 32 sockets have been opened, and the racer does not step in the lines that open them. A state that arrives in that time waits in the racer's socket and is counted at the next step. If heard_before is 40 and one such state is waiting, states_heard becomes 41 and the check is satisfied, even if the server falls silent at the first flood datagram. Stepping the racer once just before the copy puts that state into the baseline, so heard_before is 41 and a later state is needed.

That still leaves a server that sends a few states early in the flood and then stops. The comparison with heard_before cannot tell when the states came. I considered splitting the flood into parts and requiring states in each, but that ties the test to how fast the machine sends a million datagrams and how the server shares its time under load. Asking for a fresh state once the flood is over has no such dependence, and it catches a server that has stopped for good.

So after the existing checks the racer steps once to take what is still waiting, and the test remembers the number of states and the server tick at that point. Within 5 seconds both must rise. I require the tick as well as the count because a server that repeats a frozen tick is sending datagrams without running a race. The wait for the race to start already relies on server_tick growing while the racer is in state 11, so this expects nothing new of the racer. The existing comparison with heard_before stays ahead of this wait. Otherwise the states that arrive during the wait would satisfy it.

The third weakness is the identity of the race. At the end the test only asks for state 11. A racer that was in race 2, was sent through a restart by the flood and reached state 11 again in race 3 passes today. I keep the race id from before the flood and compare it at the end, so 3 against 2 fails. The configuration is chosen so that one race should last through the flood, which makes this a fair expectation of the present server.

The last gap is in the wait for the race to start. The loop stops after 30 seconds whether or not its condition holds, and the asserts behind it repeat only two of the three parts, the state and the race number. Take a racer in state 11 on race 2 with start_tick 1000 and server_tick 900. When the time runs out, both asserts pass and the flood begins before the race has started. With the result of the wait asserted as well, the test stops there and prints both ticks.

The start wait and the new wait after the flood have the same shape: wait for a datagram, step, and look at a condition until a deadline. I put that into a small template, step_until, which returns 1 when the condition came true and 0 when time ran out. It looks at the condition before the deadline, so a state that arrives in the final step still counts. The two existing asserts on state and race stay in front of the new one because their messages say more precisely what is missing.

The loop that waits for the passage's acknowledgment stays as a loop of its own. It also sends something on its passes, and hiding a send inside a condition would make it harder to read. Because the start wait no longer declares until, this loop now declares it itself.

There are limits I accept. The new wait adds up to 5 seconds, but only when the server is silent or its tick stands still; otherwise it ends as soon as a state with a later tick arrives. A server that stalls in the middle of the flood and recovers before the end can still pass. I think that is right for a test that should not depend on machine speed.

What matters most is that a healthy server passes as before, while a missing memory reading, silence after the flood, a changed race and an unfinished start wait each fail with a message of their own. I also adjust the comment above the test, since it now promises states after the flood and the same race throughout.

@@ -162,7 +162,8 @@
 }
 
 // Resident memory in kB from the VmRSS line of /proc/PID/status; atol skips the spaces after the
-// colon. -1 if the line is not found.
+// colon. -1 if the line is not found, as for a server that has exited but was not waited for;
+// check for it before subtracting two readings.
 long resident_kb(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -171,9 +172,22 @@
     return -1;
 }
 
+// Steps the racer until done() holds, for at most seconds. 1 when it came to hold, 0 when the time
+// ran out first.
+template <typename Done> int step_until(LoopbackRacer *racer, double seconds, Done done) {
+    double until = seconds_now() + seconds;
+    while (!done()) {
+        if (seconds_now() >= until) return 0;
+        udp_wait(racer->link.socket, 5);
+        racer->step(seconds_now());
+    }
+    return 1;
+}
+
 // A million malformed datagrams on loopback during a race: junk of every length, hellos
-// from many ports, states with wrong cookies. The racer's states still flow both ways, its
-// passage is taken, the server's memory stays put, and a new client joins afterwards.
+// from many ports, states with wrong cookies. The racer's states still flow both ways and
+// go on after the flood in the same race, its passage is taken, the server's memory stays
+// put, and a new client joins afterwards.
 TEST_F(ServerProgram, AFloodOfMalformedDatagramsLeavesTheRaceRunning) {
     // min-racers 1 lets the single racer start races, and 5 laps keeps one race running through
     // the flood.
@@ -189,15 +203,18 @@
     ASSERT_EQ(racer.link.open(port), 1);
     // Steps the racer for up to 30 seconds until it is in state 11, on race 2 or later, and the
     // server's tick is more than 64 past the race's start tick.
-    double until = seconds_now() + 30;
-    while (seconds_now() < until &&
-           !(racer.state == 11 && racer.race >= 2 && racer.server_tick > racer.start_tick + 64)) {
-        udp_wait(racer.link.socket, 5);
-        racer.step(seconds_now());
-    }
+    int racing = step_until(&racer, 30, [&racer] {
+        return racer.state == 11 && racer.race >= 2 && racer.server_tick > racer.start_tick + 64;
+    });
     ASSERT_EQ(racer.state, 11) << p.log;
     ASSERT_GE(racer.race, 2u) << p.log;
+    // With the state and the race right, only the tick can still be short.
+    ASSERT_EQ(racing, 1) << "the race is not under way: server tick " << racer.server_tick
+                         << ", start tick " << racer.start_tick;
+    // The race that the flood must leave running.
+    const uint32_t race = racer.race;
     long before = resident_kb(p.pid);
+    ASSERT_GT(before, 0) << "the server's memory cannot be read before the flood";
 
     // The flood, from 32 sockets of its own; the racer's passage goes out with it.
     std::vector<TestClient> flooders(32);
@@ -211,6 +228,9 @@
     int passage_length =
         net_build_reliable(d, racer.slot, racer.cookie, 0, NET_KIND_EVENTS, passage, 12);
     std::vector<uint8_t> reliable(d, d + passage_length);
+    // States that came while the flood was set up are taken now, so that they do not count as
+    // heard during it.
+    racer.step(seconds_now());
     int heard_before = racer.states_heard;
     // A xorshift32 generator with a fixed seed, so each run sends the same flood.
     uint32_t x = 2463534242u;
@@ -239,7 +259,7 @@
         }
     }
     // After the flood the passage is resent for up to 5 more seconds until the ack arrives.
-    until = seconds_now() + 5;
+    double until = seconds_now() + 5;
     while (seconds_now() < until && !racer.passage_acked) {
         udp_wait(racer.link.socket, 5);
         racer.step(seconds_now());
@@ -247,8 +267,21 @@
     }
     EXPECT_GT(racer.states_heard, heard_before) << "states stopped during the flood";
     EXPECT_TRUE(racer.passage_acked) << p.log;
+    // The states counted so far may all be from early in the flood. Those still waiting are taken
+    // first; then a new one with a later server tick must come within 5 seconds.
+    racer.step(seconds_now());
+    int heard_after = racer.states_heard;
+    uint32_t tick_after = racer.server_tick;
+    int still_running = step_until(&racer, 5, [&racer, heard_after, tick_after] {
+        return racer.states_heard > heard_after && racer.server_tick > tick_after;
+    });
+    EXPECT_EQ(still_running, 1) << "no later server state after the flood, last tick "
+                                << racer.server_tick;
     EXPECT_EQ(racer.state, 11);
+    EXPECT_EQ(racer.race, race) << "another race replaced the one of the flood";
     long after = resident_kb(p.pid);
+    // A missing reading is -1, which would pass as a shrunken server below.
+    EXPECT_GT(after, 0) << "the server's memory cannot be read after the flood";
     // Resident memory may grow by less than 2048 kB over the whole flood.
     EXPECT_LT(after - before, 2048) << before << " KB before, " << after << " KB after";
 
